When the user types a new АУП compliance coefficient, or ticks "По умолчанию" beside it, the calculator keeps showing the risk worked out from the old coefficient until some other input changes. The same fields for СПС, СОУЭ and ПДЗ update the result at once. A stale risk can be taken for the answer, so the АУП coefficient should behave like the other three. The form also spells out the four protection systems separately for calculating, saving and loading. They should be treated uniformly there, so that no system is forgotten again. Saved answers must keep their meaning.

The fault is in the two loops that connect the editors. The first one connects `textChanged` to `EditDataChange` for `FireFrequency`, `SPSCoof`, `SOUECoof`, `PDZCoof` and the time and hours editors. The second one connects the default box of the boxed editors to `UpdateControls`. `AUPTCoof` is in neither list, so the form does nothing when its text or its default box changes.

The calculation itself does know the coefficient, because `GatherInputs` fills `in.KAup` from `coefficient(sysAUP)`. So the number is not lost. It is only picked up late, on the next update that some other control causes. That makes the fault easy to miss, since a change to any other input on the form puts the result right.

Take a building with the first АУП box ticked and the default coefficient of 0.9. The user types 0.5 over it. Under the present lines no handler runs, and the result fields keep the risk calculated with 0.9. With the new lines the text change reaches `EditDataChange`, the form recalculates, and `in.KAup` is 0.5 in that calculation.

The way back has the same problem. If the user then ticks "По умолчанию", the editor returns to 0.9 by program, and the text handler is meant to ignore such changes. This is why the second loop exists for the other boxed editors. АУП therefore needs both connections; with the text connection alone, the form would show 0.9 beside a risk calculated with 0.5.

Saving is probably affected too. `GatherState` takes `AUPTCoof->GetText()` at the moment of saving, while `FResults` carries the last outcome to `WriteValues`. An answer saved right after typing could therefore hold the new coefficient next to the old risk. I have no separate fix for that, because the two agree again once typing triggers a calculation.

The smallest repair would be to add `AUPTCoof` to both lists. I don't want to stop there, because the omission comes from how the form is written. The same four systems are spelled out by hand in the pointer assignments after the `systemPair` calls, in `GatherInputs`, in `GatherState` and in `ReadValues`, and three of them in the connection lists. Each of these is a chance to leave one out, and the compiler says nothing when it happens.

`ReadValues` is the most fragile of them. It recovers the enum value by subtracting the start of `FSystems` from the address of the current pair, then picks the text through a nested conditional in which АУП is simply whatever remains. If another system were ever added, it would silently receive the АУП text. A comment has to warn that the loop only works by reference.

I will describe each system once, in a file-local table called `Systems`. A row holds the enum value and pointers to members: the two named check boxes, the named coefficient editor, the state and text fields of `TkvFRSocialState`, and the coefficient field of `TkvFRSocialInputs`. All of these are public, so the table can live in the existing implementation namespace and the class declaration stays as it is. The long Russian titles stay at the `systemPair` calls, since they are used only there and moving them would gain nothing.

The form builder still has to fill the named members such as `HasSPS1`, because other code may use them. One loop over the table can copy the pointers from `FSystems`, and it must still come after all four pairs exist. Beside it I will put a `static_assert` that the table has as many rows as `FSystems` has elements, so that enlarging the array without describing the new system fails to compile. It compares only the counts, so a row naming the wrong member still has to be caught by tests or by reading.

For the connections I prefer two small lambdas, one for the text and one for the default box. The plain editors get the first, while `FireFrequency` and `EvacuationTimeStart` get both. Every coefficient editor in `FSystems` also gets both, which brings АУП in without naming it. The `static_cast` list disappears as well, because each loop then has a single pointer type. The `CheckGuard` test stays, so a box that the editor sets by itself still causes no calculation.

`GatherInputs` must keep one rule exactly: a coefficient counts only while one box of its pair is ticked. With neither АУП box ticked, `in.KAup` is 0.0 today even if the hidden editor holds 0.9, and the loop gives the same 0.0. `GatherState` differs on purpose, because it stores the text whatever the boxes say, and the loop keeps that too.

Loading needs the most care. Today the states of all four systems are set first and the coefficient texts follow. In one loop, each system gets its state and then its own text. The order that matters is the one within a system, since ticking a box may replace the coefficient's text. I see nothing in these lines that links one system's box to another's coefficient. A stored state of 2 with the text 0.9 ticks the second box and then shows 0.9, before and after. A pair with neither box ticked is still skipped.

The stored format is not touched. The fields of `TkvFRSocialState` have the same names and receive the same values, and only the way they are reached changes. The comment in `systemPair` that ties `ReadValues` to the array position becomes false and has to be rewritten, while the enum value remains the index into `FSystems`.

A test should choose a class outside the rescue method, fill in valid inputs, tick the first АУП box and type into the line edit of `AUPTCoof`. It should then check that `Results()` changes without a direct call to `Recalculate`. After that it should tick the default box and expect the first result again. A second test should save forms in which the four systems have different states and coefficients and check each stored field by name, since a swapped state or text field in the table would show up there, but not in a restored form, which is read back through the same table. Comparing the calculated risk with four distinct coefficients covers the remaining column of the table, except for a swap of СОУЭ and ПДЗ, which enter the protection factor alike.

@@ -6,7 +6,9 @@
  * selects one of two methods, a rescue method with scenarios or one with evacuation and hours of
  * presence, and each has its own panel. FResults and FHasResults carry the last outcome to
  * ShowResults and WriteValues. For saving and loading, GatherState and ReadValues map the controls
- * to a plain state, and AfterLoad makes up for the updates held back while Loading().
+ * to a plain state, and AfterLoad makes up for the updates held back while Loading(). The table
+ * Systems ties each fire protection system to its widgets, its stored fields and its input of the
+ * calculation, so that code which treats all systems alike can go through the table.
  */
 #include "expert/gui/kv_fr_esfrcalculatorsocialobject.h"
 
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace kv_fr_esfrcalculatorsocialobject_impl {
 
@@ -44,6 +48,32 @@
 constexpr int FrameWidth = 760;
 constexpr int TitleWidth = 330;
 constexpr int FlagTitleWidth = 640;
+
+using TCalculator = Tfr_kv_EsFRCalculatorSocialObject;
+
+// Where the parts of one fire protection system are kept: the named widgets of the form, the
+// fields of the stored state and the coefficient among the inputs of the calculation.
+struct TSystemInfo {
+  TCalculator::TSystem System;
+  TFr_kv_CheckBox* TCalculator::*First;       // the box "equipped"
+  TFr_kv_CheckBox* TCalculator::*Second;      // the box "not required"
+  TFr_kv_CheckBoxedEdit* TCalculator::*Coof;  // the editor of the coefficient
+  int kvfr::TkvFRSocialState::*State;         // 0, 1 or 2 as SystemState gives it
+  QString kvfr::TkvFRSocialState::*CoofText;  // the coefficient as typed
+  double kvfr::TkvFRSocialInputs::*Coefficient;
+};
+
+// One row per system. The rows name their system themselves, so their order carries no meaning.
+constexpr TSystemInfo Systems[] = {
+    {TCalculator::sysAUP, &TCalculator::HasAUPT1, &TCalculator::HasAUPT2, &TCalculator::AUPTCoof,
+     &kvfr::TkvFRSocialState::AuptState, &kvfr::TkvFRSocialState::AuptCoof, &kvfr::TkvFRSocialInputs::KAup},
+    {TCalculator::sysSPS, &TCalculator::HasSPS1, &TCalculator::HasSPS2, &TCalculator::SPSCoof,
+     &kvfr::TkvFRSocialState::SpsState, &kvfr::TkvFRSocialState::SpsCoof, &kvfr::TkvFRSocialInputs::KSps},
+    {TCalculator::sysSOUE, &TCalculator::HasSOUE1, &TCalculator::HasSOUE2, &TCalculator::SOUECoof,
+     &kvfr::TkvFRSocialState::SoueState, &kvfr::TkvFRSocialState::SoueCoof, &kvfr::TkvFRSocialInputs::KSoue},
+    {TCalculator::sysPDZ, &TCalculator::HasPDZ1, &TCalculator::HasPDZ2, &TCalculator::PDZCoof,
+     &kvfr::TkvFRSocialState::PdzState, &kvfr::TkvFRSocialState::PdzCoof, &kvfr::TkvFRSocialInputs::KPdz},
+};
 
 // The editor's number; 0 for an empty text or one that is no number (validation tells).
 double NumberOf(const TFr_kv_Edit* editor) {
@@ -175,8 +205,8 @@
   // a pair of boxes (equipped / not required) and the coefficient they show
   const auto systemPair = [&](QWidget* panel, TSystem system, const QString& key, const QString& equipped,
                               const QString& notRequired, const QString& abbreviation, const QString& value) {
-    // The pair is stored under its enum value, and ReadValues turns the position in FSystems back
-    // into that enum. The array order and the TSystem values must therefore stay in step.
+    // The pair is stored under its enum value, the same value by which a row of the table Systems
+    // names its system.
     TSystemPair& pair = FSystems[system];
     pair.First = flag(panel, QStringLiteral("Has") + key + QStringLiteral("1"), equipped);
     pair.Second = flag(panel, QStringLiteral("Has") + key + QStringLiteral("2"), notRequired);
@@ -214,20 +244,18 @@
              QStringLiteral("Оборудование здания системой АУП не требуется в соответствии с требованиями "
                             "нормативных документов по пожарной безопасности"),
              QStringLiteral("АУП"), QStringLiteral("0.9"));
+  // A system added to FSystems without a row in the table would be left out of the calculation and
+  // of the stored answer, so the two sizes are compared here.
+  static_assert(std::size(kv_fr_esfrcalculatorsocialobject_impl::Systems) == std::extent_v<decltype(FSystems)>,
+                "every protection system needs a row in Systems");
   // The named members are second pointers to the widgets held in FSystems, not further controls.
   // They can be set only after the four systemPair calls have filled the array.
-  HasAUPT1 = FSystems[sysAUP].First;
-  HasAUPT2 = FSystems[sysAUP].Second;
-  AUPTCoof = FSystems[sysAUP].Coof;
-  HasSPS1 = FSystems[sysSPS].First;
-  HasSPS2 = FSystems[sysSPS].Second;
-  SPSCoof = FSystems[sysSPS].Coof;
-  HasSOUE1 = FSystems[sysSOUE].First;
-  HasSOUE2 = FSystems[sysSOUE].Second;
-  SOUECoof = FSystems[sysSOUE].Coof;
-  HasPDZ1 = FSystems[sysPDZ].First;
-  HasPDZ2 = FSystems[sysPDZ].Second;
-  PDZCoof = FSystems[sysPDZ].Coof;
+  for (const auto& info : kv_fr_esfrcalculatorsocialobject_impl::Systems) {
+    const TSystemPair& pair = FSystems[info.System];
+    this->*info.First = pair.First;
+    this->*info.Second = pair.Second;
+    this->*info.Coof = pair.Coof;
+  }
   heading(PanelWithoutCPFO, QStringLiteral("Определение вероятности эвакуации людей (Рэ)"));
   PeModePanel = new QWidget(PanelWithoutCPFO);
   PeModePanel->setObjectName(QStringLiteral("PeModePanel"));
@@ -383,18 +411,27 @@
       QCheckBox* check = box->CheckBox();
       connect(check, &QCheckBox::toggled, this, [this, check] { FireSystemClick(check); });
     }
-  // The casts give the list one element type, as boxed and plain edits are mixed. The editor is
-  // passed along so that EditDataChange can ignore changes that are not the user's typing.
-  for (TFr_kv_Edit* e : {static_cast<TFr_kv_Edit*>(FireFrequency), static_cast<TFr_kv_Edit*>(SPSCoof),
-                         static_cast<TFr_kv_Edit*>(SOUECoof), static_cast<TFr_kv_Edit*>(PDZCoof),
-                         CalculatetEvacuationTime, static_cast<TFr_kv_Edit*>(EvacuationTimeStart), TimeBlockPath,
-                         CrowdTime, HoursPerDay})
+  // The editor is passed along so that EditDataChange can ignore changes that are not the user's
+  // typing.
+  const auto onText = [this](TFr_kv_Edit* e) {
     connect(e->Edit(), &QLineEdit::textChanged, this, [this, e] { EditDataChange(e); });
+  };
   // "По умолчанию" puts the default back by program: the result follows it too
-  for (TFr_kv_CheckBoxedEdit* e : {FireFrequency, SPSCoof, SOUECoof, PDZCoof, EvacuationTimeStart})
+  const auto onDefault = [this](TFr_kv_CheckBoxedEdit* e) {
     connect(e->CheckBox(), &QCheckBox::toggled, this, [this, e](bool on) {
       if (on && !e->CheckGuard()) UpdateControls();
     });
+  };
+  for (TFr_kv_Edit* e : {CalculatetEvacuationTime, TimeBlockPath, CrowdTime, HoursPerDay}) onText(e);
+  for (TFr_kv_CheckBoxedEdit* e : {FireFrequency, EvacuationTimeStart}) {
+    onText(e);
+    onDefault(e);
+  }
+  // The coefficients are taken from the array, so each system's editor is connected.
+  for (const TSystemPair& pair : FSystems) {
+    onText(pair.Coof);
+    onDefault(pair.Coof);
+  }
   connect(FireRoomSquare->Edit(), &QLineEdit::textChanged, this, [this] { FireRoomSquareEditChange(); });
   connect(ScenariesCount->Edit(), &QLineEdit::textChanged, this, [this] { ScenariesCountEditChange(); });
   // A change inside the scenario rows alters numbers but not which controls are shown, so it goes
@@ -667,15 +704,12 @@
   // The table value is used directly rather than the editor's text, so converting to text and back
   // can't change it.
   in.FireFrequency = type >= 0 ? kvfr::PublicBuildingTypes[type].FireFrequency : kv_fr_esfrcalculatorsocialobject_impl::NumberOf(FireFrequency);
-  const auto coefficient = [this](TSystem system) {
-    // A coefficient counts only while one box of its pair is ticked. Its editor keeps a text even
-    // when hidden, for instance 0.8, and that must not enter the calculation.
-    return SystemState(system) != 0 ? kv_fr_esfrcalculatorsocialobject_impl::NumberOf(FSystems[system].Coof) : 0.0;
-  };
-  in.KAup = coefficient(sysAUP);
-  in.KSps = coefficient(sysSPS);
-  in.KSoue = coefficient(sysSOUE);
-  in.KPdz = coefficient(sysPDZ);
+  // A coefficient counts only while one box of its pair is ticked. Its editor keeps a text even
+  // when hidden, for instance 0.8, and that must not enter the calculation.
+  for (const auto& info : kv_fr_esfrcalculatorsocialobject_impl::Systems)
+    in.*info.Coefficient = SystemState(info.System) != 0
+                               ? kv_fr_esfrcalculatorsocialobject_impl::NumberOf(FSystems[info.System].Coof)
+                               : 0.0;
   in.PeCalculate = PeCalculate->isChecked();
   in.EvacuationTime = kv_fr_esfrcalculatorsocialobject_impl::NumberOf(CalculatetEvacuationTime);
   in.StartTime = kv_fr_esfrcalculatorsocialobject_impl::NumberOf(EvacuationTimeStart);
@@ -773,14 +807,11 @@
   if (BuildingTypeIndex() >= 0) s.BuildingType = ObjectTypeItems->GetText();
   if (ObjectKindIndex() >= 0) s.ObjectKind = ObjectKindItems->GetText();
   s.FireFrequency = FireFrequency->GetText();
-  s.SpsState = SystemState(sysSPS);
-  s.SoueState = SystemState(sysSOUE);
-  s.PdzState = SystemState(sysPDZ);
-  s.AuptState = SystemState(sysAUP);
-  s.SpsCoof = SPSCoof->GetText();
-  s.SoueCoof = SOUECoof->GetText();
-  s.PdzCoof = PDZCoof->GetText();
-  s.AuptCoof = AUPTCoof->GetText();
+  // The text is stored even for a pair without a tick; the state beside it tells whether it counts.
+  for (const auto& info : kv_fr_esfrcalculatorsocialobject_impl::Systems) {
+    s.*info.State = SystemState(info.System);
+    s.*info.CoofText = FSystems[info.System].Coof->GetText();
+  }
   s.PeCalculate = PeCalculate->isChecked();
   s.EvacuationTime = CalculatetEvacuationTime->GetText();
   s.SoueType = SoueType->GetItemIndex() + 1;
@@ -823,20 +854,14 @@
   // the count keeps its range 0 to 100
   ScenariesCount->SetText(QString::number(s.ScenariesCount));
   Scenaries->FromText(s.ScenariesText);
-  SetSystemState(sysSPS, s.SpsState);
-  SetSystemState(sysSOUE, s.SoueState);
-  SetSystemState(sysPDZ, s.PdzState);
-  SetSystemState(sysAUP, s.AuptState);
-  for (TSystemPair& pair : FSystems) {
-    if (!pair.First->GetChecked() && !pair.Second->GetChecked()) continue;
-    // The distance from the start of the array is the enum value, because systemPair stored each
-    // pair under it. This works only while the loop takes the pairs by reference.
-    const TSystem system = static_cast<TSystem>(&pair - FSystems);
-    const QString text = system == sysSPS ? s.SpsCoof : system == sysSOUE ? s.SoueCoof
-                                                     : system == sysPDZ   ? s.PdzCoof
-                                                                          : s.AuptCoof;
-    pair.Coof->SetText(text);
-    pair.Coof->UpdateCheckState();
+  for (const auto& info : kv_fr_esfrcalculatorsocialobject_impl::Systems) {
+    // The state goes first: ticking a box may replace the text of the system's own coefficient.
+    SetSystemState(info.System, s.*info.State);
+    // Without a tick the coefficient is not shown, so its text stays as it is.
+    if (SystemState(info.System) == 0) continue;
+    TFr_kv_CheckBoxedEdit* coof = FSystems[info.System].Coof;
+    coof->SetText(s.*info.CoofText);
+    coof->UpdateCheckState();
   }
   (s.PeCalculate ? PeCalculate : PeUseConst)->setChecked(true);
   // The evacuation details are restored only when the probability is to be calculated; with the
